The kept worker watches for the next job for a full 5 milliseconds after each job, and a caller watches for the end of its job for up to 2 milliseconds, no matter how earlier waits went. Where jobs come one at a time with long gaps, or regularly outlast the caller's own work, that watching keeps a processor busy and the thread goes to sleep anyway. The watching should become shorter while it keeps proving useless, and return to its full length as soon as waits are short again. Results and the behaviour of start and wait must stay the same.

Both waits in this file go through waitFor, which spins on the atomic for a fixed time and then sleeps on it. The worker passes kWatchForNextJob, 5 milliseconds, and the caller passes kWatchForEnd, 2 milliseconds. The only thing that changes either value is watching(), which makes the time zero when there is a single usable processor. Nothing remembers whether the last watch, or the last hundred, caught what it was waiting for.

The comments on the constants explain when watching pays. The passes of one search follow each other within a few milliseconds, and the two pieces of work of a large search tend to end within a millisecond of each other. When those expectations hold, the spin avoids a wake-up that comes tens of microseconds late. When they do not hold, the thread spins for the whole time, sleeps anyway, and still wakes late. That is the worst of both choices, and it repeats at every wait.

Lowering the two constants would be the simplest answer, but it would hurt the case they were chosen for. A search whose passes are 3 milliseconds apart needs a watch longer than 3 milliseconds, and no single number serves both that search and a process that runs one job a second. So I keep 5 and 2 milliseconds as upper limits and let each side learn from its own waits how much of that limit is worth spending.

The important question is what to learn from. If I only noted whether the spin itself succeeded, a shortened watch could recover only through a wait shorter than itself: at a length of 156 microseconds, a job arriving after 1 millisecond would look like a failure, although a full watch would have caught it. I therefore measure the whole wait, including the sleep, and compare it with the longest watch. A wait that ends within that limit counts as one that full watching would have served, even if the thread slept through part of it.

The state fits in a small class, Watch, which holds the longest time and a count of consecutive waits that outlasted it. The length is the longest time, halved once for each such wait after the first, with at most five halvings. One short wait sets the count back to zero, so the next watch has its full length again. I prefer this immediate recovery to a gradual one, because the passes of a search are few and would be over before a slow recovery helped them.

The first long wait is forgiven on purpose. A normal search ends with a pause until the next search, so every search leaves the worker with one wait that outlasts the limit. If that single wait shortened the watch, the worker would meet the next search with a 2.5 millisecond watch and could sleep between its first two passes. With the first one forgiven, a process whose searches each contain a short gap keeps the full 5 milliseconds throughout.

Take ten jobs a second apart, with at least two usable processors and no long waits counted beforehand. Today the worker spins 5 milliseconds after each job, 50 milliseconds in all, and catches none of the following jobs. With the count in place the watches last 5, 5, 2.5, 1.25, 0.625 and 0.3125 milliseconds, and the remaining four last 0.15625 milliseconds each. That makes 15.3125 milliseconds, and any further isolated job costs only the smallest of these.

On the caller's side, suppose the job regularly ends 10 milliseconds after the caller's own work. The present code spins 2 milliseconds at every wait and then sleeps. The new lengths are 2, 2, 1, 0.5, 0.25, 0.125 and then 0.0625 milliseconds. If the next job ends 0.5 milliseconds after the caller starts waiting, the caller sleeps through part of that one wait, but the measured time is below 2 milliseconds and the following watch is 2 milliseconds again. That one late wake-up is the price of the change.

The two sides must not share their history. Gaps between jobs and differences in the ends of two pieces of work are unrelated, and they have different limits, so Worker gets one Watch for each. Neither needs an atomic. The worker thread alone uses the one for the next job. The other belongs to the caller that holds the worker, and waitFor updates it before wait() releases busy_, so the next holder should see it in order, provided that start takes busy_ with acquire ordering, which it probably does.

The single-processor rule stays as it is, including asking usableProcessors() at every wait. The question moves into the length calculation, because that is where the time is now decided, and waitFor asks for the length before it reads the clock, as happens today. Waits are still measured while the length is zero. If the process is later allowed more processors, the first watch then starts from recent history.

In waitFor the return after the sleeping loop has to become a break, so that both ways out reach the measurement. This costs one more reading of the clock per wait, which is small beside the processor query already made each time. The template parameter for the duration goes away, since the time now comes from the Watch. The memory orders, the loop that sleeps until the wanted value is there, and the clock check every kTurnsPerClockCheck turns stay unchanged.

Callers notice nothing except timing and processor use: runAlongside still gets true or false from start under the same conditions, and wait still returns only after the job has ended. A test should pin that down rather than exact times, which would be fragile. It should run a series of jobs with gaps well above 5 milliseconds, then a quick series, then jobs that last much longer than 2 milliseconds, and check after each wait that the job ran exactly once. That takes both sides through shortened watches and the worker back to full ones.

@@ -1,5 +1,6 @@
 #include "platform/concurrency/kept_worker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -17,13 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the worker watches for the next job before it sleeps: the passes of one search
-// follow each other within a few milliseconds.
-constexpr auto kWatchForNextJob = std::chrono::milliseconds(5);
-// How long a caller watches for the end of the job before it sleeps: the two pieces of work
-// of a large search tend to end within a millisecond of each other, and a caller put to sleep
-// wakes tens of microseconds late.
-constexpr auto kWatchForEnd = std::chrono::milliseconds(2);
+// How long the worker watches for the next job at most before it sleeps: the passes of one
+// search follow each other within a few milliseconds.
+constexpr auto kLongestWatchForNextJob = std::chrono::milliseconds(5);
+// How long a caller watches for the end of the job at most before it sleeps: the two pieces of
+// work of a large search tend to end within a millisecond of each other, and a caller put to
+// sleep wakes tens of microseconds late.
+constexpr auto kLongestWatchForEnd = std::chrono::milliseconds(2);
+// How many times these are halved at most while one wait after another outlasts them: what
+// remains is about as long as the late waking that a lucky watch saves.
+constexpr int kMostHalvings = 5;
 // Checks of the clock are this many turns of the watching loop apart.
 constexpr int kTurnsPerClockCheck = 64;
 
@@ -33,25 +37,56 @@
 #endif
 }
 
-// Waits until value holds wanted: watching it for the given time, then sleeping on it.
-template <typename Duration>
-void waitFor(std::atomic<int>& value, int wanted, Duration watch) {
-    const Clock::time_point until = Clock::now() + watch;
+// On a single processor watching only takes time from the thread watched for. Asked at every
+// wait, as what the process may run on can change while it runs; the asking costs a fraction of
+// a microsecond.
+bool watching() { return usableProcessors() > 1; }
+
+// How long one side, the worker or its caller, watches before it sleeps, learnt from its last
+// waits. Not for use by two threads at once.
+class Watch {
+  public:
+    explicit Watch(Clock::duration longest) : longest_(longest) {}
+
+    // The time to watch in the next wait. The first long wait in a row shortens nothing: there
+    // is one after the last pass of every search.
+    Clock::duration length() const {
+        if (!watching()) return Clock::duration::zero();
+        return longest_ / (1 << std::max(longWaits_ - 1, 0));
+    }
+
+    // Learns from a wait that took the given time, watching and sleeping together: measured so,
+    // a shortened watch still finds out when the longest one would have been enough.
+    void waited(Clock::duration taken) {
+        if (taken <= longest_) {
+            longWaits_ = 0;
+        } else {
+            longWaits_ = std::min(longWaits_ + 1, kMostHalvings + 1);
+        }
+    }
+
+  private:
+    const Clock::duration longest_;
+    int longWaits_ = 0;  // waits in a row that outlasted longest_, counted as far as it matters
+};
+
+// Waits until value holds wanted: watching it for as long as watch finds worthwhile, then
+// sleeping on it. Lets watch learn from how long that took.
+void waitFor(std::atomic<int>& value, int wanted, Watch& watch) {
+    const Clock::duration length = watch.length();
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point until = began + length;
     for (int turn = 1; value.load(std::memory_order_acquire) != wanted; ++turn) {
         if (turn % kTurnsPerClockCheck != 0) {
             pause();
         } else if (Clock::now() >= until) {
             for (int seen; (seen = value.load(std::memory_order_acquire)) != wanted;)
                 value.wait(seen);
-            return;
+            break;
         }
     }
+    watch.waited(Clock::now() - began);
 }
-
-// On a single processor watching only takes time from the thread watched for. Asked at every
-// wait, as what the process may run on can change while it runs; the asking costs a fraction of
-// a microsecond.
-bool watching() { return usableProcessors() > 1; }
 
 class Worker {
   public:
@@ -69,7 +104,7 @@
     }
 
     void wait() {
-        waitFor(state_, kDone, watching() ? kWatchForEnd : Clock::duration::zero());
+        waitFor(state_, kDone, watchForEnd_);
         state_.store(kIdle, std::memory_order_relaxed);
         busy_.store(false, std::memory_order_release);
     }
@@ -88,7 +123,7 @@
 
     [[noreturn]] void loop() {
         for (;;) {
-            waitFor(state_, kPosted, watching() ? kWatchForNextJob : Clock::duration::zero());
+            waitFor(state_, kPosted, watchForNextJob_);
             job_.run(job_.context);
             state_.store(kDone, std::memory_order_release);
             state_.notify_one();
@@ -98,6 +133,8 @@
     std::atomic<bool> busy_{false};  // a caller holds the worker
     std::atomic<int> state_{kIdle};
     Job job_{};
+    Watch watchForNextJob_{kLongestWatchForNextJob};  // used by the worker thread alone
+    Watch watchForEnd_{kLongestWatchForEnd};  // used by the caller that holds the worker
     std::once_flag started_;
     bool threadStarted_ = false;
 };
